While 屋根床等の変更 is open, nothing on it shows which of the area's settings the user has already altered. A number overtyped by accident, or a load filled in by a picker, looks exactly like one that was there from the start, so the user must remember the old values before pressing 設定.

A use, weight class, outside-walls tick or number that no longer matches the area's own value should show in blue while the dialog is open, and go back to black once it matches again. Opening the dialog should show no blue. What 設定, 消去 and キャンセル do stays as it is.

The dialog edits a working copy, `gRoofFloorEdit`, and its controls are filled from that copy each time it is shown. After that, the controls and the copy can drift apart without any visible sign. The constructor attaches the refusal checks and the double-click pickers, but nothing there reacts to a value becoming different. A live load that the user has just replaced is drawn in the same colour as one he has not touched.

The information needed to tell the two apart is already present. `gRoofFloorEdit` holds the area's own settings until OK gathers the controls again, and `shown_` holds, for each number, the exact value and the text it was shown as. So I do not need a second copy of the original settings. I only need a comparison, a way to show its result, and the right moments to run it.

For showing the result I choose the font colour, black for a setting as the area has it and blue for a changed one. A note in the form's caption would say only that something changed, not what. A message when OK is pressed would interrupt every ordinary change. Font colour belongs to every `plat::Control`, so one small helper serves the combos, the edits, the check box and the radios alike.

The comparison for numbers should be by value, not by text. If the live load is 1300, the "%5.0f" field shows " 1300" with a leading blank. A user who types 1800 and then thinks better of it will type "1300" without the blank. A text comparison would call that changed, although OK would store the same 1300. `plat::ReadShownNumber` already has the right rule: a text left alone gives back the stored value exactly, and any other text is read as typed.

Taking that example through, today the field stays in its one colour whether it holds " 1300", "1800" or "1300". With the marking, " 1300" reads as 1300 and is black, "1800" reads as 1800, differs from the stored 1300 and turns to 0xFF0000, which is blue in the 0x00BBGGRR order of `plat::Color`. Retyping "1300" reads as 1300 again and the field returns to black.

A refused text needs a decision, because `TypedNumber` carries the value 0 when it is refused. Comparing that 0 would leave an emptied 追加荷重 field black whenever the stored load happens to be 0. I therefore count a refused text as changed. What the field holds is then certainly not what the form put there, and blue is the honest answer until the user corrects it. The message that explains the refusal still comes from the existing checks.

The stored value may be finer than its text. If a slope of 2.4561 is shown to the thousandth as "2.456", leaving it alone gives back 2.4561 and it stays black. If the user types "2.4560", the value read is 2.456, which really would replace 2.4561, so it turns blue. The mark agrees with what OK is going to write for the numbers, which is the property I care about most.

The other settings follow the way the form reads them. The use is compared through `RoofFloorUseOf`, since the combo holds a use and not a type. The outside-walls tick is compared with `outsideWalls == 1`. The weight class goes through `CheckedWeight` with the area's own class as the fallback, so an area whose class has no radio opens without a mark. When the class has changed, the radio now checked is the blue one, because that is where the user looks for the new choice.

The marking has to run on every route by which a value changes. A user's choice in a combo fires `OnChange`, a check box fires `OnClick` on each change of state, and checking a radio fires that radio's own `OnClick`. The pickers write their load as text into the edit, which fires `OnChange`, so they are covered without special treatment. Dropping typed text on キャンセル probably sets the text back through the same event, which would clear those marks as well.

These events may already have handlers, either from the shared controls or from the number checks. Assigning over them could silently disable something, so I chain instead: `AlsoRun` keeps the handler that was there, runs it first and then runs the marking. I attach the marking directly after `CheckNumbers()`, so whatever that call installs is kept too.

Showing the dialog needs one explicit run at the end of `FormShow`. Setting a combo's item index from code fires nothing, so a use left blue from the previous opening would otherwise stay blue. Events fired halfway through the filling may compare a control that still holds the previous area's value, and that is harmless, because the final run settles every colour once all controls are filled.

The marking is a file-local function, since the class's declaration should not have to change for it. It therefore cannot call the private `NumberEdit` and `NumberText`. I let each row of `kAreaNumbers` name its edit by a member pointer, the way the load pickers already name their target edit, with null for the slope and its combo. `NumberEdit` and `NumberText` then read the same table, so the list of fields stands in one place. `NumberEdit` still gives null for `kSlope`.

A test should fill `gRoofFloorEdit`, call `FormShow` and expect font colour 0x000000 on the use, the tick, the weight radios and the four number fields. It should then set a different load and expect 0xFF0000 on that field alone, set the old number without its leading blank and expect black, and empty the field and expect blue. One case should check another weight radio, and one should change the use, call `FormShow` again and expect black. What still has to be checked is that the shared controls give these fields no colour of their own, since an unmarked setting is now always drawn in black.

@@ -2,9 +2,13 @@
  * Edits the working copy gRoofFloorEdit, which must be filled together with gRoofFloorDialogShape
  * before the dialog is shown. FormShow spreads it over the controls and OK gathers it again once
  * every number is accepted. Each button handler leaves its outcome in gRoofFloorDialogResult, and
- * OK and delete push an undo step while the document is still unchanged.
+ * OK and delete push an undo step while the document is still unchanged. Until OK, gRoofFloorEdit
+ * holds the area's own settings, and a control that no longer agrees with them shows in blue.
  */
 #include "elements/Dyukachange.h"
+
+#include <array>
+#include <utility>
 
 #include "editor/undo_ring.h"
 #include "elements/Dsekisai.h"
@@ -27,21 +31,77 @@
   std::u16string_view name;
   const plat::NumberField& field;
   double RoofFloorSettings::*value;
+  // The edit that shows it; null for the slope, which the combo Ckoubai shows.
+  plat::Edit RoofFloorControls::*edit;
 };
 // The rows share their index with NumberEdit and shown_, and the slope must stay at kSlope.
 const AreaNumber kAreaNumbers[] = {
-    {u"積載荷重", kChangeDialogLoadField, &RoofFloorSettings::liveLoad},
-    {u"重さ（固定荷重）", kChangeDialogLoadField, &RoofFloorSettings::unitWeight},
-    {u"勾配", kChangeDialogSlopeField, &RoofFloorSettings::slope},
-    {u"追加荷重", kChangeDialogLoadField, &RoofFloorSettings::extraLoad},
+    {u"積載荷重", kChangeDialogLoadField, &RoofFloorSettings::liveLoad,
+     &RoofFloorControls::Ekaju},
+    {u"重さ（固定荷重）", kChangeDialogLoadField, &RoofFloorSettings::unitWeight,
+     &RoofFloorControls::Eomosa},
+    {u"勾配", kChangeDialogSlopeField, &RoofFloorSettings::slope, nullptr},
+    {u"追加荷重", kChangeDialogLoadField, &RoofFloorSettings::extraLoad,
+     &RoofFloorControls::Etsuika},
 };
+
+// The font colours of a setting as the area has it, and of one the user has changed.
+constexpr plat::Color kOwnColour = 0x000000;
+constexpr plat::Color kChangedColour = 0xFF0000;  // blue
+
+std::u16string_view NumberTextOf(const RoofFloorControls& area, const AreaNumber& n) {
+  return n.edit ? (area.*n.edit).Text() : area.Ckoubai.Text();
+}
+
+plat::Control& NumberControlOf(RoofFloorControls& area, const AreaNumber& n) {
+  if (n.edit) return area.*n.edit;
+  return area.Ckoubai;
+}
+
+std::array<plat::RadioButton*, 4> WeightRadios(RoofFloorControls& area) {
+  return {&area.Romosa1, &area.Romosa2, &area.Romosa3, &area.Romosa0};
+}
+
+// Compares values, not texts: "1300" typed over " 1300" is no change. A refused text is one.
+bool NumberChanged(std::u16string_view text, const AreaNumber& n,
+                   const plat::ShownNumber& shown) {
+  const plat::TypedNumber typed = plat::ReadShownNumber(text, n.field, shown);
+  return typed.Refused() || typed.value != gRoofFloorEdit.*n.value;
+}
+
+void MarkSetting(plat::Control& control, bool changed) {
+  control.SetFontColor(changed ? kChangedColour : kOwnColour);
+}
+
+// Colours every setting by whether it still agrees with gRoofFloorEdit. `shown` has one entry
+// for each row of kAreaNumbers.
+void MarkChanges(RoofFloorControls& area, const plat::ShownNumber* shown) {
+  const RoofFloorSettings& e = gRoofFloorEdit;
+  MarkSetting(area.Cshiyou, area.Cshiyou.ItemIndex() != RoofFloorUseOf(e.type));
+  MarkSetting(area.Cgaishu, area.Cgaishu.Checked() != (e.outsideWalls == 1));
+  const bool weightChanged = area.CheckedWeight(e.weightClass) != e.weightClass;
+  for (plat::RadioButton* radio : WeightRadios(area)) {
+    MarkSetting(*radio, weightChanged && radio->Checked());
+  }
+  for (const AreaNumber& n : kAreaNumbers) {
+    MarkSetting(NumberControlOf(area, n), NumberChanged(NumberTextOf(area, n), n, *shown++));
+  }
+}
+
+// Runs `more` after whatever handler the event already has.
+void AlsoRun(plat::Event& event, const plat::Event& more) {
+  event = [first = std::move(event), more] {
+    if (first) first();
+    more();
+  };
+}
 
 }  // namespace
 
 // Gives null for kSlope, whose field is a combo, so callers test for that index first.
 plat::Edit* TDyukachangeDlg::NumberEdit(int i) {
-  plat::Edit* edits[] = {&area.Ekaju, &area.Eomosa, nullptr, &area.Etsuika};
-  return edits[i];
+  plat::Edit RoofFloorControls::*edit = kAreaNumbers[i].edit;
+  return edit ? &(area.*edit) : nullptr;
 }
 
 void TDyukachangeDlg::SetNumberText(int i, std::u16string_view text) {
@@ -53,7 +113,7 @@
 }
 
 std::u16string_view TDyukachangeDlg::NumberText(int i) {
-  return i == kSlope ? area.Ckoubai.Text() : NumberEdit(i)->Text();
+  return NumberTextOf(area, kAreaNumbers[i]);
 }
 
 void TDyukachangeDlg::CheckNumbers() {
@@ -81,6 +141,14 @@
   CancelBtn.OnClick = [this] { CancelBtnClick(); };
   Bshoukyo.OnClick = [this] { BshoukyoClick(); };
   CheckNumbers();
+  // The load pickers write into the edits, so their loads are marked through OnChange too.
+  const plat::Event mark = [this] { MarkChanges(area, shown_); };
+  AlsoRun(area.Cshiyou.OnChange, mark);
+  AlsoRun(area.Cgaishu.OnClick, mark);
+  for (plat::RadioButton* radio : WeightRadios(area)) AlsoRun(radio->OnClick, mark);
+  for (const AreaNumber& n : kAreaNumbers) {
+    AlsoRun(n.edit ? (area.*n.edit).OnChange : area.Ckoubai.OnChange, mark);
+  }
   area.Ekaju.OnDblClick = [] {
     // Set before ShowModal, so that the picker writes into this dialog and not the tool window.
     gRoofFloorDialogTarget = 1;
@@ -104,6 +172,8 @@
   }
   area.CheckShape(gRoofFloorDialogShape);
   area.ShowLargestRectIndicator();
+  // Last, since setting the use fires nothing and the events above saw a half-filled form.
+  MarkChanges(area, shown_);
 }
 
 void TDyukachangeDlg::OKBtnClick() {
